The German help for the room temperature controller spells out its six heating properties and then repeats the same sentences for the six cooling ones. Only the property names, index numbers and the words for controller and valve differ. A wording or default value corrected for heating can easily be missed for cooling. Keep that shared wording in one place, and leave every displayed text and the row order unchanged.

The rows under the `// Raumtemperaturregler` comment start with six for heating, from `UCPTheatXp` to `UCPTheatMax`, followed by six for cooling, from `UCPTcoolXp` to `UCPTcoolMax`. Both groups have the same label, the same value types and the same sentences in the same order. What differs is `heat` or `cool` in the property name, the index number, and the nouns "Heizungsreglers"/"Kühlungsreglers" and "Heizventils"/"Kühlventils". The default values are also written twice, for example 100 min for Tn, so a correction to one group has to be repeated by hand in the other, and nothing in these rows enforces that.

The fields of `NciHelpRow` are `std::string_view`, so a description must be one contiguous piece of text with static lifetime. A constexpr function taking the noun as a parameter cannot simply join string views. It would need character arrays built at compile time, which is a lot of machinery for twelve rows. Adjacent string literals are already joined by the compiler, and this table uses that for its long texts. A macro that expands to the six rows therefore fits best: `QVR_VALVE_ROWS` takes the mode, the two nouns and the six index numbers. The cost is that a search for the full name `UCPTheatTn` no longer finds its row, but `heat` and `cool` remain readable at the two uses, and the comment above the macro says what it produces.

The index numbers need care because they do not simply rise with the row order. The day minimum comes before the night minimum, yet it has the higher index: 27 before 26 for heating and 30 before 29 for cooling. I pass all six numbers explicitly in row order instead of deriving them from a first index, and the comment mentions this order. The mode and the numbers are turned into text with `#`, while the nouns stay quoted literals because the cooling ones contain umlauts and all four are joined directly into the sentences.

Take the heating night minimum. Today its type line is the literal "UCPTheatMinNight, Index 26, SNVT_lev_percent". With `heat` as the mode and 26 as the fifth number, the pieces join to exactly that text. For cooling Tn, the controller noun "Kühlungsreglers" gives "Nachstellzeit Tn (Integralanteil) des Kühlungsreglers. (Voreingestellter Wert: 100 min)", which is also the present description, including the spaces and the full stop around the noun.

`GermanNciHelpRows` returns a span whose extent is fixed at `kNciHelpRows`, and the text tables are filled from it, so the two uses must still yield twelve rows in the same positions. Each use expands to six rows without a final comma, and the comma after the use separates it from the next row. A test should pin down the type line and description of all twelve rows as complete strings, with particular attention to the day and night minimums, because swapping those two numbers would still compile.

@@ -5,6 +5,24 @@
 
 namespace qvr::text_data {
 namespace {
+
+// The six rows of one valve controller of the room temperature controller. Heating and cooling have
+// the same texts and default values; they differ in the property name (mode), the German nouns for
+// the controller and its valve (both in the genitive) and the property indices. The indices are
+// given in row order, where the day minimum comes before the night minimum.
+#define QVR_VALVE_ROWS(mode, controller, valve, xp, tn, tv, minDay, minNight, max)                  \
+    {"UCPT Typ:", "UCPT" #mode "Xp, Index " #xp ", SNVT_temp_p",                                    \
+     "Proportionalbereich Xp des " controller ". (Voreingestellter Wert: 4 K, Bereich: 0-10 K)"},   \
+    {"UCPT Typ:", "UCPT" #mode "Tn, Index " #tn ", SNVT_time_min",                                  \
+     "Nachstellzeit Tn (Integralanteil) des " controller ". (Voreingestellter Wert: 100 min)"},     \
+    {"UCPT Typ:", "UCPT" #mode "Tv, Index " #tv ", SNVT_time_min",                                  \
+     "Vorhaltezeit Tv (Differentialanteil) des " controller ". (Voreingestellter Wert: 0 min)"},    \
+    {"UCPT Typ:", "UCPT" #mode "MinDay, Index " #minDay ", SNVT_lev_percent",                       \
+     "Kleinste Stellung des " valve " bei Belegung (Tag). (Voreingestellter Wert: 0 %)"},           \
+    {"UCPT Typ:", "UCPT" #mode "MinNight, Index " #minNight ", SNVT_lev_percent",                   \
+     "Kleinste Stellung des " valve " ohne Belegung (Nacht). (Voreingestellter Wert: 0 %)"},        \
+    {"UCPT Typ:", "UCPT" #mode "Max, Index " #max ", SNVT_lev_percent",                             \
+     "Größte Stellung des " valve ". (Voreingestellter Wert: 100 %)"}
 
 // Holds the German help for each configuration property in one constant table, handed out
 // read-only by GermanNciHelpRows. Rows use the same layout and order as the English table: a type
@@ -136,30 +154,8 @@
      "Toggle Dimmen oder Automatik sowie Auswahl der Kontaktart (Öffner bzw. Schließer). Weitere "
      "Informationen entnehmen Sie bitte der Softwaredokumentation"},
     // Raumtemperaturregler
-    {"UCPT Typ:", "UCPTheatXp, Index 19, SNVT_temp_p",
-     "Proportionalbereich Xp des Heizungsreglers. (Voreingestellter Wert: 4 K, Bereich: 0-10 K)"},
-    {"UCPT Typ:", "UCPTheatTn, Index 20, SNVT_time_min",
-     "Nachstellzeit Tn (Integralanteil) des Heizungsreglers. (Voreingestellter Wert: 100 min)"},
-    {"UCPT Typ:", "UCPTheatTv, Index 21, SNVT_time_min",
-     "Vorhaltezeit Tv (Differentialanteil) des Heizungsreglers. (Voreingestellter Wert: 0 min)"},
-    {"UCPT Typ:", "UCPTheatMinDay, Index 27, SNVT_lev_percent",
-     "Kleinste Stellung des Heizventils bei Belegung (Tag). (Voreingestellter Wert: 0 %)"},
-    {"UCPT Typ:", "UCPTheatMinNight, Index 26, SNVT_lev_percent",
-     "Kleinste Stellung des Heizventils ohne Belegung (Nacht). (Voreingestellter Wert: 0 %)"},
-    {"UCPT Typ:", "UCPTheatMax, Index 28, SNVT_lev_percent",
-     "Größte Stellung des Heizventils. (Voreingestellter Wert: 100 %)"},
-    {"UCPT Typ:", "UCPTcoolXp, Index 22, SNVT_temp_p",
-     "Proportionalbereich Xp des Kühlungsreglers. (Voreingestellter Wert: 4 K, Bereich: 0-10 K)"},
-    {"UCPT Typ:", "UCPTcoolTn, Index 23, SNVT_time_min",
-     "Nachstellzeit Tn (Integralanteil) des Kühlungsreglers. (Voreingestellter Wert: 100 min)"},
-    {"UCPT Typ:", "UCPTcoolTv, Index 24, SNVT_time_min",
-     "Vorhaltezeit Tv (Differentialanteil) des Kühlungsreglers. (Voreingestellter Wert: 0 min)"},
-    {"UCPT Typ:", "UCPTcoolMinDay, Index 30, SNVT_lev_percent",
-     "Kleinste Stellung des Kühlventils bei Belegung (Tag). (Voreingestellter Wert: 0 %)"},
-    {"UCPT Typ:", "UCPTcoolMinNight, Index 29, SNVT_lev_percent",
-     "Kleinste Stellung des Kühlventils ohne Belegung (Nacht). (Voreingestellter Wert: 0 %)"},
-    {"UCPT Typ:", "UCPTcoolMax, Index 31, SNVT_lev_percent",
-     "Größte Stellung des Kühlventils. (Voreingestellter Wert: 100 %)"},
+    QVR_VALVE_ROWS(heat, "Heizungsreglers", "Heizventils", 19, 20, 21, 27, 26, 28),
+    QVR_VALVE_ROWS(cool, "Kühlungsreglers", "Kühlventils", 22, 23, 24, 30, 29, 31),
     {"SCPT Typ:", "SCPTsetPnts, Index 60, SNVT_temp_setpt",
      "Temperatursollwerte des Raumtemperaturreglers in dieser Reihenfolge: Kühlen belegt, Kühlen "
      "Standby, Kühlen unbelegt, Heizen belegt, Heizen Standby, Heizen unbelegt."},
